The QueryModel tests leave several promises of the model unproven. The only picture they read is already lower than the 48 pixel limit of a cell, so shrinking is never exercised. Nothing checks that a reopened model forgets pictures it has already decoded, that the current row can be kept by a named key field, or where the row goes when its record is gone. Raw values, changed query parameters, cleared cell styles and derived columns after a new select need checks too. A failed check must also not leave extra rows in the shared item table.

The picture check is what makes me look at this file again. It reads the picture of row 2 and verifies `picture.height() <= 48`, and the comment above it says that a cell gets a picture at most 48 pixels high. The stored image comes from `itemtable::pngPicture()`, which is 40 by 30 pixels. A model that handed the image over at full size would therefore pass, so the check says nothing about shrinking.

With a stored image of 60 by 200 pixels the same comparison starts to mean something. An unscaled pixmap would be 200 high and fail, while a shrunk one is at most 48 high and passes. I also decode the bytes from `RawRole` and compare their height with 200. That shows the stored picture is the tall one and that only the cell's copy is reduced.

I do not pin the exact size of the shrunk picture. The existing comment promises an upper bound and nothing about width, smoothing or exact height. A check for exactly 48 would turn a guess about the scaling into a requirement, so I stay with the promise as it is written.

Pictures carry a second risk. `QueryModel` keeps a `QCache` of pixmaps, so a decoded picture can survive longer than the row it belongs to. If the cache is addressed by position, which its integer key suggests, a row inserted in front shifts every later record while the old entries still point at the old places.

The new case follows that sequence. The picture sits at row 2 and is read once, so the model has it decoded. Then a record with id 0 is inserted and the model is reopened with `reopen(false)`. Row 2 now holds id 2, which has no picture, so its decoration must be invalid, and row 3 must have the pixmap. A stale cache would show the old picture at row 2, and a check of row counts alone would never notice.

The existing reopening test covers the default key: id 2 is current, a record goes in front, and the row is found again. Two other parts of the contract of `reopen()` have no case next to it. One is the `keyField` argument, and the other is the fallback to the first row when the current record has disappeared.

For the named key I need a situation where the default key would give a different answer. I add a record with id 0 and code 'Z', make it current, and then change its id to 9. Keyed by the first field, the search for 0 fails and the first row becomes current. Keyed by `CODE`, the record is found at row 3 with id 9, so the check really tells the two apart.

The fallback fits naturally after that. The record is deleted while it is current, and `reopen(true)` then has three rows and no match for id 9. The query has to stand on row 0 with id 1. Both assertions use `q.row()` as well as the `ID` value, so a position that is right by accident with the wrong data would not pass.

Reopening also has to use the query's current parameters. A select with `id >= :low` gives three rows for 1, one row for 3 and none for 10. The empty result is useful because the columns and captions must remain while there is no valid index. Going back to 2 afterwards yields two rows starting with "b-2", which proves that the model recovers from being empty.

Raw values deserve a test of their own, because sorting, filters and summaries depend on them rather than on the text. The lookup column shows the difference best: key 99 is missing from the choices, so its cell is blank, but the raw value must still be 99. The amount 1234.50 must arrive as an exact `Decimal`, and the date as a `QDate`. Nulls and the column without a field must be null, so that they are not mistaken for zero. I compare decimals at the same scale, so the test does not depend on how values of different scales compare.

Two existing tests only need sharpening. The style callback has an explicit null test, and its comment says that the null is not coloured, yet the assertions around the end look at rows 0 and 2 only. I add row 1 there. I then install an empty callback and expect a second `dataChanged` and no background on row 0, since a view has to repaint when the colours go away. For derived columns I change the select and call `refresh()`: the model has to derive two columns of the new types, and a field that is gone must give -1 from `columnOf()`. The text rows also gain a null double, a date with leading zeros and blanks on the last row.

More cases that add rows make the shared item table more fragile. The comment at its creation already says that a test which inserts rows has to delete them. However, `QCOMPARE` returns from the function when it fails, so a delete placed further down is skipped. One broken check could then make later tests fail on a row count of 4. A scope guard that deletes everything outside ids 1 to 3 handles this, and a rule based on the original ids also covers the record whose id changes to 9. I use the same guard in the existing reopening test, where its later delete remains because the second half of that test needs it.

An alternative would be to put a tall image into the item table itself. That table lives in a shared test header, and changing its third row could disturb other users of it, while the extra row here stays local. I could also extend the existing tests instead of writing new ones. But a failure in the middle of a long function hides everything after it, and the picture and reopening cases need different data anyway.

All of this is test code, so the model and its users see no difference. The expectations come from the declared contract of `QueryModel` and `Query` and from the comments in the tests. The cache clearing and the actual scaling are probably in place, but they still have to be confirmed by running the test. If one of the cases fails there, it has found a real contradiction with what the model promises, and I would not weaken the check.

@@ -5,7 +5,11 @@
  * query: reopening resets it, and once the query is destroyed it must show no rows. The last two
  * tests put a DataGrid on top, one for the order of teardown and one for a hundred thousand rows.
  */
+#include <QBuffer>
+#include <QDate>
+#include <QImage>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
@@ -45,6 +49,28 @@
 // Column numbers in the order of itemColumns(); Missing stands for the NOSUCH column.
 enum Column { Id, Code, Amount, Qty, Price, Made, Flag, Kind, Pic, Missing };
 
+// A PNG well over the 48 pixels a cell shows; itemtable::pngPicture() is lower than that and never
+// has to shrink.
+QByteArray tallPicture()
+{
+    QImage image(60, 200, QImage::Format_RGB32);
+    image.fill(Qt::darkRed);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Takes the rows a test added out of the item table when the returned guard goes out of scope. A
+// failed check returns from the test at once, so a plain delete at its end would be skipped.
+[[nodiscard]] auto itemsRestoredAtEnd(orv::db::Connection& connection)
+{
+    return qScopeGuard([&connection] {
+        orv::test::runStatements(connection, {"delete from item where id not between 1 and 3"});
+    });
+}
+
 }  // namespace
 
 class TstQueryModel : public QObject {
@@ -53,10 +79,15 @@
     void initTestCase();
     void shownText_data();
     void shownText();
+    void rawValuesIgnoreTheColumnsLook();
     void checkBoxesAlignmentAndPictures();
+    void tallPicturesShrinkForTheCell();
     void defaultColumnsFollowFieldTypes();
     void styleCallbackColoursCells();
     void reopenResetsAndKeepsRowByKey();
+    void reopenForgetsDecodedPictures();
+    void reopenByNamedKeyAndWithoutTheRow();
+    void reopenTakesNewParameters();
     void modelOutlivingItsQueryShowsNothing();
     void hundredThousandRows();
 
@@ -66,7 +97,8 @@
     orv::db::Connection* c = nullptr;
 };
 
-// The item table is shared by all tests here, so one that inserts rows has to delete them again.
+// The item table is shared by all tests here, so one that inserts rows has to delete them again;
+// itemsRestoredAtEnd() does so even when a check fails halfway.
 void TstQueryModel::initTestCase()
 {
     ORV_REQUIRE_DB(m_db);
@@ -103,6 +135,12 @@
     QTest::newRow("lookup unknown key") << 2 << int(Kind) << "";
     // A column without a matching field is allowed and yields empty cells.
     QTest::newRow("missing field") << 0 << int(Missing) << "";
+    QTest::newRow("missing field, last row") << 2 << int(Missing) << "";
+    QTest::newRow("lower case text") << 1 << int(Code) << "b-2";
+    QTest::newRow("integer after a null") << 2 << int(Qty) << "7";
+    QTest::newRow("null double") << 1 << int(Price) << "";
+    QTest::newRow("date with leading zero") << 2 << int(Made) << "01.12.2023";
+    QTest::newRow("null check shows no text") << 2 << int(Flag) << "";
 }
 
 void TstQueryModel::shownText()
@@ -115,6 +153,33 @@
     QueryModel model(q);
     model.setColumns(itemColumns());
     QCOMPARE(model.index(row, column).data().toString(), text);
+}
+
+// Sorting, filtering and summaries read through RawRole, so it has to give the field's own value
+// whatever the column makes of it on the screen.
+void TstQueryModel::rawValuesIgnoreTheColumnsLook()
+{
+    Query q(*c, itemtable::kSelect);
+    q.open();
+    QueryModel model(q);
+    model.setColumns(itemColumns());
+    const auto raw = [&](int row, int column) { return model.index(row, column).data(QueryModel::RawRole); };
+
+    QVERIFY(raw(0, Amount).value<orv::db::Decimal>() == orv::db::Decimal::fromString(u"1234.50"));
+    QVERIFY(raw(1, Amount).value<orv::db::Decimal>() == orv::db::Decimal::fromString(u"-0.50"));
+    QCOMPARE(raw(2, Price).toDouble(), 1000000.0);
+    QCOMPARE(raw(0, Made).toDate(), QDate(2024, 1, 31));
+    QCOMPARE(raw(0, Flag).toInt(), 1);
+    QCOMPARE(raw(0, Kind).toInt(), 10);
+    // The cell of an unknown key is blank, but the key itself can still be filtered for.
+    QCOMPARE(raw(2, Kind).toInt(), 99);
+
+    // A null stays a null and does not turn into a zero or an empty date.
+    QVERIFY(raw(2, Amount).isNull());
+    QVERIFY(raw(1, Qty).isNull());
+    QVERIFY(raw(1, Made).isNull());
+    QVERIFY(raw(2, Flag).isNull());
+    QVERIFY(raw(0, Missing).isNull());
 }
 
 void TstQueryModel::checkBoxesAlignmentAndPictures()
@@ -146,9 +211,32 @@
     const QPixmap picture = model.index(2, Pic).data(Qt::DecorationRole).value<QPixmap>();
     QVERIFY(!picture.isNull());
     // The cell gets a picture at most 48 pixels high, while RawRole below still returns the stored
-    // bytes unchanged.
+    // bytes unchanged. This picture is below the limit as it is stored; the next test has one
+    // above it.
     QVERIFY(picture.height() <= 48);
     QCOMPARE(model.index(2, Pic).data(QueryModel::RawRole).toByteArray(), itemtable::pngPicture());
+}
+
+void TstQueryModel::tallPicturesShrinkForTheCell()
+{
+    const auto restore = itemsRestoredAtEnd(*c);
+    const QByteArray stored = tallPicture();
+    Query insert(*c, "insert into item (id, pic) values (4, :pic)");
+    insert.setParam(u"pic", stored);
+    insert.execute();
+
+    Query q(*c, itemtable::kSelect);
+    q.open();
+    QueryModel model(q);
+    model.setColumns(itemColumns());
+    QCOMPARE(model.rowCount(), 4);
+    const QPixmap picture = model.index(3, Pic).data(Qt::DecorationRole).value<QPixmap>();
+    QVERIFY(!picture.isNull());
+    QVERIFY(picture.height() <= 48);
+    // Only the cell's copy is small: the raw bytes still decode to the full height.
+    const QByteArray raw = model.index(3, Pic).data(QueryModel::RawRole).toByteArray();
+    QCOMPARE(raw, stored);
+    QCOMPARE(QImage::fromData(raw).height(), 200);
 }
 
 // setColumns() is not called, so the model derives its columns from the types of the query's
@@ -167,6 +255,17 @@
     // "1234,5".
     QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("1234,5"));
     QCOMPARE(model.columnOf(u"made"), 3);
+    QCOMPARE(model.column(2).kind, ColumnKind::Number);
+
+    // Derived columns belong to the select, so another select brings its own.
+    q.setSql("select made, code from item order by id");
+    q.open();
+    model.refresh();
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.column(0).kind, ColumnKind::Date);
+    QCOMPARE(model.column(1).kind, ColumnKind::Text);
+    QCOMPARE(model.columnOf(u"amount"), -1);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("31.01.2024"));
 }
 
 void TstQueryModel::styleCallbackColoursCells()
@@ -192,6 +291,13 @@
     QVERIFY(model.index(0, Qty).data(Qt::FontRole).value<QFont>().bold());
     QVERIFY(!model.index(2, Qty).data(Qt::BackgroundRole).isValid());
     QVERIFY(!model.index(0, Code).data(Qt::BackgroundRole).isValid());
+    // The null quantity.
+    QVERIFY(!model.index(1, Qty).data(Qt::BackgroundRole).isValid());
+
+    // An empty callback takes the colours away, and views have to hear of that too.
+    model.setStyleCallback({});
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(!model.index(0, Qty).data(Qt::BackgroundRole).isValid());
 }
 
 void TstQueryModel::reopenResetsAndKeepsRowByKey()
@@ -203,6 +309,7 @@
     // Makes id 2 current. After id 0 is inserted in front, that record sits at row 2, and
     // reopen(true) must find it there instead of staying on row 1.
     q.setRow(1);
+    const auto restore = itemsRestoredAtEnd(*c);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     orv::test::runStatements(*c, {"insert into item (id, code) values (0, 'Z')"});
     QCOMPARE(model.reopen(true), 4);
@@ -222,6 +329,75 @@
     QCOMPARE(model.index(2, Code).data().toString(), QStringLiteral("İz"));
     // The columns set earlier stay, but the new select has no AMOUNT, so its cells turn blank.
     QCOMPARE(model.index(2, Amount).data().toString(), QString());
+}
+
+// The model keeps decoded pictures, and a reopening can put another record in the same place.
+void TstQueryModel::reopenForgetsDecodedPictures()
+{
+    Query q(*c, itemtable::kSelect);
+    q.open();
+    QueryModel model(q);
+    model.setColumns(itemColumns());
+    // Read once, so that the picture of row 2 has been decoded before the rows move.
+    QVERIFY(model.index(2, Pic).data(Qt::DecorationRole).isValid());
+
+    const auto restore = itemsRestoredAtEnd(*c);
+    orv::test::runStatements(*c, {"insert into item (id, code) values (0, 'Z')"});
+    QCOMPARE(model.reopen(false), 4);
+    // Row 2 is id 2 now, which has no picture; the picture went down to row 3 with id 3.
+    QVERIFY(!model.index(2, Pic).data(Qt::DecorationRole).isValid());
+    QVERIFY(!model.index(3, Pic).data(Qt::DecorationRole).value<QPixmap>().isNull());
+}
+
+void TstQueryModel::reopenByNamedKeyAndWithoutTheRow()
+{
+    const auto restore = itemsRestoredAtEnd(*c);
+    orv::test::runStatements(*c, {"insert into item (id, code) values (0, 'Z')"});
+    Query q(*c, itemtable::kSelect);
+    q.open();
+    QueryModel model(q);
+    model.setColumns(itemColumns());
+    QVERIFY(q.setRow(0));
+
+    // The record moves to the end under a new id. Its old id is found nowhere, so only the code
+    // can lead to it.
+    orv::test::runStatements(*c, {"update item set id = 9 where id = 0"});
+    QCOMPARE(model.reopen(true, u"CODE"), 4);
+    QCOMPARE(q.row(), 3);
+    QCOMPARE(q.value(u"ID").toInt(), 9);
+
+    // With the current record gone, the first row becomes current.
+    orv::test::runStatements(*c, {"delete from item where id = 9"});
+    QCOMPARE(model.reopen(true), 3);
+    QCOMPARE(q.row(), 0);
+    QCOMPARE(q.value(u"ID").toInt(), 1);
+}
+
+void TstQueryModel::reopenTakesNewParameters()
+{
+    Query q(*c, "select id, code from item where id >= :low order by id");
+    q.setParam(u"low", 1);
+    q.open();
+    QueryModel model(q);
+    model.setColumns({GridColumn::text("ID", "Kod"), GridColumn::text("CODE", "Ürün Kodu")});
+    QCOMPARE(model.rowCount(), 3);
+
+    q.setParam(u"low", 3);
+    QCOMPARE(model.reopen(false), 1);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, Code).data().toString(), QStringLiteral("İz"));
+
+    // Without rows the columns and their captions are still there.
+    q.setParam(u"low", 10);
+    QCOMPARE(model.reopen(false), 0);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.index(0, Code).isValid());
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.headerData(Code, Qt::Horizontal).toString(), QStringLiteral("Ürün Kodu"));
+
+    q.setParam(u"low", 2);
+    QCOMPARE(model.reopen(false), 2);
+    QCOMPARE(model.index(0, Code).data().toString(), QStringLiteral("b-2"));
 }
 
 // A list window's query is a member that dies before the window's child
